Track names that contain line breaks spoil the exported track file. BeginTrack writes the name into the "H  TN " line exactly as it comes, so a name of two lines leaves its second line standing as a line of its own, ahead of the column titles. A program that reads the file line by line has no record to match it with. Such a name should come out as a title of one line, with its parts still separated by a space and no stray space where a break stood at either end. Names without line breaks must be written as they are today.

BeginTrack writes "\r\nH  TN ", then the name, then "\r\nH  LATITUDE" and the rest of the column titles. The only thing it does to the name is replace a null pointer with an empty string. Whatever characters the name holds therefore go to text_.Append as they are, and that includes CR and LF. The code around the name takes for granted that it fits on one line, but nothing makes sure of it.

The format is built from lines, and the two lines that BeginTrack writes both start with "H  ". With the name u"Morning\r\nTrack 2", the present code gives the line "H  TN Morning", then a bare line "Track 2", and then the column titles. The second half of the name is now a line without a proper prefix. A reader would probably skip it, reject the file, or take its first letter for a record type. The export code passes line->GetName() straight to BeginTrack, so I should not count on the name having been cleaned before it arrives.

I want the writer itself to produce a one-line title, because the one-line rule belongs to this file format and not to the track. Asking callers to clean the name would spread that knowledge and leave the next caller to forget it. Cutting the name at the first break would be shorter, but it would lose text that the user may need to tell two tracks apart. Simply deleting the breaks would give "MorningTrack 2", which glues two words together. Replacing a break with a space keeps all of the readable text.

A one-for-one replacement is not quite right either, since CR LF would become two spaces, and an empty line in the middle would become four. I therefore treat a run of consecutive breaks as one separator. OneLineTitle remembers that a break has been passed and writes the space only when another character follows. A break at the end then leaves nothing behind, and a break at the start is ignored because the title is still empty at that point. With this, u"Morning\r\nTrack 2" gives "H  TN Morning Track 2", and u"\nMorning\r\n" gives "H  TN Morning".

Next I have to decide what counts as a line break. CR and LF are the obvious ones, and VT and FF lie between them in the code table, so one range check covers the four. The name is wide text, so it can also hold U+0085, U+2028 and U+2029, which some readers treat as line ends, and I include those three. A tab does not end a line, so it stays as it is. Spaces that are already in the name stay too, even at its ends or next to a break, because trimming them would alter names that work today.

None of the characters I look for lies in the surrogate range, so going through the name one char16_t at a time cannot split a pair. A null name still becomes an empty string before the helper sees it, and the title is then empty as before. A name made up only of breaks also gives an empty title, which seems the honest result. The cost is one temporary string per track, which does not matter because it is not paid per point.

BeginTrack keeps its signature, so callers compile as they do now, and a plain name such as u"Morning" passes through the loop unchanged. The helpers fit in the unnamed namespace beside DegreesMinutes. They use std::u16string_view by name, so I include <string_view> directly. The comment at the top of the file describes what BeginTrack puts into the text, so the rule for names should be stated there as well.

A test should pin down the text after BeginTrack for a CR LF in the middle, for several breaks in a row, and for breaks at both ends. It should also check one of the Unicode separators, a name of breaks alone, and a name with a tab or double spaces that must come out untouched. Comparing the whole title line together with the start of the column line would show that nothing slips in between them.

@@ -3,11 +3,15 @@
  * starts a block with its column titles, and AddPoint adds one line to the block begun last, so
  * BeginTrack has to come before its points. Save ends the file; calling Open earlier streams the
  * text instead of keeping it all in memory.
+ *
+ * The format is read line by line, so a track name with line breaks in it is written as a title of
+ * one line.
  */
 #include "log/Pcx5Writer.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/GpsTime.h"
@@ -15,6 +19,33 @@
 namespace btd {
 
 namespace {
+
+// The characters a reader may take for the end of a line: LF, VT, FF and CR, which follow one another
+// in the code table, next line (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The name with each run of line breaks turned into one space: "Morning\r\nride" gives "Morning ride".
+// Breaks at the start or the end are dropped; all other characters, tabs and spaces too, are kept.
+std::u16string OneLineTitle(std::u16string_view name) {
+  std::u16string title;
+  title.reserve(name.size());
+  bool pendingSpace = false;
+  for (char16_t c : name) {
+    if (IsLineBreak(c)) {
+      // Nothing to separate as long as the title is empty.
+      pendingSpace = !title.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      title.push_back(u' ');
+      pendingSpace = false;
+    }
+    title.push_back(c);
+  }
+  return title;
+}
 
 // Hemisphere letter, whole degrees and minutes in an eight-character field; 0 counts as south/west.
 std::string DegreesMinutes(double value, char positive, char negative) {
@@ -43,8 +74,9 @@
 
 void Pcx5Writer::BeginTrack(const char16_t* name) {
   text_.Append(std::string_view("\r\nH  TN "));
-  // A null name leaves the title empty.
-  text_.Append(std::u16string_view(name ? name : u""));
+  // A null name leaves the title empty, and so does one of line breaks alone. A break written as it
+  // is would put the rest of the name on a line of its own, before the column titles.
+  text_.Append(OneLineTitle(name ? name : u""));
   text_.Append(std::string_view("\r\nH  LATITUDE    LONGITUDE    DATE      TIME     ALT  ;track\r\n"));
 }
 
